settingsWrittenAtClose() closes the main window after a single set of choices. In it, Brouillon and Thème stay at their defaults, and Police is the one setting that the test itself stores beforehand. A close that always wrote 0 for Brouillon, or that failed to replace an older value, would therefore pass unnoticed.

Please cover closes where all the checked options except the font leave their defaults, and where they return to their defaults over older stored values. Also check that closing an untouched window writes back the colour, style and toggles it showed. The existing checks must stay, and the program itself must not change.

The present settingsWrittenAtClose() sets Couleur to 7 and Style to 2, puts Notifs and Heure down, puts AutoAway up, closes the window and compares eight keys. It is a sound test for that one combination. One combination, however, can only show that each key received one particular value. It cannot show that the value follows the control.

The weakest spots are Brouillon and Thème. The test's own comment says that they are not touched, and the expected list holds their defaults, 0 and 1. Suppose the closing code wrote a constant "0" under Brouillon. The expected pair is "Brouillon", "0", so the test would pass and the user's choice would be lost at each close. A constant "1" under Thème would go unnoticed in the same way.

The second gap concerns older values. The test stores Police before the window starts, and nothing else. Couleur, Style and the toggles are therefore written where the test has put no earlier value. If the close filled in a missing key but did not replace an existing one, this test would not notice. For a user who changes an option a second time, that is the ordinary case.

I want the test to become data-driven, because its body is already the right sequence: store, start, pick, close, compare. What varies is the stored list, the colour, the style and the toggles. Three rows are enough. One keeps today's choices exactly, one moves all the options away from their defaults, and one starts from stored values and returns to the defaults.

Today's combination becomes the row "some picked", with 7, 2 and the digits "01101". In the order Brouillon, Notifs, Heure, AutoAway, NouveauTheme, that is 0, 1, 1, 0, 1. These are the values of the present expected list, so the row keeps the whole present check. The remark that the two untouched defaults are written out as well moves to this row, where it still holds.

The row "all picked" uses 12, 3 and "11100". With the constant "0" imagined for Brouillon, the present lines compare "0" with "0" and pass. Under the new lines the first digit asks for "1", the file holds "0", and the comparison fails. The last digit does the same for Thème, since it expects "0" where the default is "1".

The row "back to the defaults" stores Couleur 5, Style 3, the first three toggles at 1, and AutoAway and Thème at 0. The test then picks 0, 0 and "00011". A close that left existing keys alone would leave Couleur at "5", while the new comparison asks for "0". The present lines have no input on which this fault could show.

Closing without touching anything deserves its own test. settingsReadAtStart() already fetches a stored list together with the colour, the style and the toggles that the window must show for it. Those same numbers are what an untouched close has to write. Reusing its table avoids a second copy that could drift from the first. The table probably also contains stored values that the program cannot use, and in those rows the close replaces the bad text with what the window fell back to.

I considered folding the untouched case into the three-row table instead. The test would then set each control to the value it should already have, which would hide a wrong start. Marking a column as "leave alone" would need a special value and a branch in the body. A separate function that never touches the controls is plainer and proves more.

Both closing tests need the same few steps, so I would put these into private helpers next to startChat(). One stores a flat list of keys and values, and settingsReadAtStart() can use it in place of its own loop. Another returns the five toggle buttons in the order of the digits, which that test currently spells out in its for statement. Keeping the order in one place matters, because a swapped pair would make the digits lie.

The expected values come from a helper that turns a colour, a style and the digits into keys and values. It has to know that NouveauTheme is stored under the key Thème, as the present expected list already shows. Police stays out of this helper. settingsWrittenAtClose() keeps storing Courier first and adds that pair itself. The untouched test leaves the font alone, because I have no firm ground for what a close writes when no font was stored.

For the comparison I would read the values back into a list of the same shape and compare the two lists once. The present loop compares bare values, so a failure reports something like "0" against "1" without the key. A comparison of string lists reports the index of the first difference, and the key stands just before that index. A missing key still fails, since it reads back as an empty text where a digit is expected.

The checks on the raw file stay as they are: Couleur before Style, and Police before AutoAway. They now run for each row, so the order in which the test stores things matters. Police has to be stored before the other values. If the settings code keeps existing keys in their place, which is probable given that the file's order is being checked, the third row still has Police ahead of AutoAway. The comment there speaks of the loop above and has to mention the comparison instead.

Showing and closing the window needs care, because a QVERIFY inside a helper returns from the helper and not from the test. The helper therefore returns false when the window is never exposed, and the calling test wraps it in QVERIFY. It does not judge the result of close(), which the present test ignores too. The wait for QUIT stays in settingsWrittenAtClose(), so the check that a normal close takes leave of the server now runs for three different closes.

@@ -22,6 +22,51 @@
     Q_OBJECT
 
 private:
+    // The on/off options in the order of the "toggles" columns: Brouillon Notifs Heure AutoAway
+    // NouveauTheme.
+    static QList<QToolButton *> toggleButtons(const TChat &Window)
+    {
+        return {Window.Brouillon, Window.Notifs, Window.Heure, Window.AutoAway,
+                Window.NouveauTheme};
+    }
+
+    // Stores a flat list of key, value, key, value...
+    void storeSettings(const QStringList &Pairs)
+    {
+        for (int i = 0; i + 1 < Pairs.size(); i += 2)
+            settings->set(Pairs[i], Pairs[i + 1]);
+    }
+
+    // The same keys, each with the value the settings hold now (empty for a missing key).
+    QStringList storedValues(const QStringList &Pairs) const
+    {
+        QStringList Now;
+        for (int i = 0; i + 1 < Pairs.size(); i += 2)
+            Now << Pairs[i] << settings->get(Pairs[i]);
+        return Now;
+    }
+
+    // What closing a window that shows these options has to write, key and value in turn.
+    static QStringList writtenOptions(int Colour, int Style, const QString &Toggles)
+    {
+        // In the order of toggleButtons(); NouveauTheme is stored as Thème.
+        const QStringList Keys = {"Brouillon", "Notifs", "Heure", "AutoAway", "Thème"};
+        QStringList Pairs = {"Couleur", QString::number(Colour), "Style", QString::number(Style)};
+        for (int i = 0; i < Keys.size(); ++i)
+            Pairs << Keys[i] << Toggles.mid(i, 1);
+        return Pairs;
+    }
+
+    // False when the window never came up; it is then not closed either.
+    static bool showAndClose(TChat &Window)
+    {
+        Window.show();
+        if (!QTest::qWaitForWindowExposed(&Window))
+            return false;
+        Window.close();
+        return true;
+    }
+
     // A main window past its login stage, for an account whose QUERY ACCOUNT answer is Info.
     std::unique_ptr<TChat> startChat(ModalAnswerer &Answerer, const QByteArray &Info = "H\t0\t1")
     {
@@ -233,10 +278,8 @@
         QFETCH(int, style);
         QFETCH(QString, font);
         QFETCH(QString, toggles);
-        // Walks the flat list two at a time, key then value. This must come before startChat(),
-        // since the window reads its settings while being created.
-        for (int i = 0; i + 1 < stored.size(); i += 2)
-            settings->set(stored[i], stored[i + 1]);
+        // Has to come before startChat(), as the window reads its settings while being created.
+        storeSettings(stored);
         ModalAnswerer answerer;
         auto Window = startChat(answerer);
         QCOMPARE(Window->Couleur->currentIndex(), colour);
@@ -250,8 +293,7 @@
         QString down;
         // Same order as the toggles column, so the string built here can be compared with it
         // directly.
-        for (const QToolButton *Toggle : {Window->Brouillon, Window->Notifs, Window->Heure,
-                                          Window->AutoAway, Window->NouveauTheme})
+        for (const QToolButton *Toggle : toggleButtons(*Window))
             down += Toggle->isChecked() ? u'1' : u'0';
         QCOMPARE(down, toggles);
         // The last digit is NouveauTheme, and the flat look of the buttons follows it: 00011
@@ -262,37 +304,72 @@
         QCOMPARE(Window->BannirPlus->autoRaise(), flat);
     }
 
+    void settingsWrittenAtClose_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // key, value, key, value...
+        // What is picked in the window before it is closed.
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("toggles"); // Brouillon Notifs Heure AutoAway NouveauTheme
+        // Brouillon and NouveauTheme stay at their defaults, 0 and 1, which are written out too.
+        QTest::newRow("some picked") << QStringList() << 7 << 2 << "01101";
+        // Nothing is left at its default, so a value written without looking would show.
+        QTest::newRow("all picked") << QStringList() << 12 << 3 << "11100";
+        // The defaults have to replace the values already stored.
+        QTest::newRow("back to the defaults")
+            << QStringList{"Couleur", "5", "Style", "3", "Brouillon", "1", "Notifs", "1",
+                           "Heure",   "1", "AutoAway", "0", "Thème", "0"}
+            << 0 << 0 << "00011";
+    }
+
     void settingsWrittenAtClose()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(int, colour);
+        QFETCH(int, style);
+        QFETCH(QString, toggles);
         // The test changes no font in the window, so this checks that a stored Police survives the
-        // rewriting at close.
+        // rewriting at close. It is stored first, for the check of the keys' order below.
         settings->set(QStringLiteral("Police"), QStringLiteral("Courier"));
-        ModalAnswerer answerer;
-        auto Window = startChat(answerer);
-        Window->Couleur->setCurrentIndex(7);
-        Window->Style->setCurrentIndex(2);
-        Window->Notifs->setChecked(true);
-        Window->Heure->setChecked(true);
-        Window->AutoAway->setChecked(false);
-        Window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-        Window->close();
-        // Key and value in turn. Brouillon and Thème are not touched above, so their defaults, 0
-        // and 1, are expected to be written out too.
-        const QStringList expected = {"Couleur", "7",       "Style",     "2", "Notifs", "1",
-                                      "Heure",   "1",       "Brouillon", "0", "Thème",  "1",
-                                      "Police",  "Courier", "AutoAway",  "0"};
-        for (int i = 0; i < expected.size(); i += 2)
-            QCOMPARE(settings->get(expected[i]), expected[i + 1]);
+        storeSettings(stored);
+        ModalAnswerer answerer;
+        auto Window = startChat(answerer);
+        Window->Couleur->setCurrentIndex(colour);
+        Window->Style->setCurrentIndex(style);
+        const QList<QToolButton *> buttons = toggleButtons(*Window);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(toggles.at(i) == u'1');
+        QVERIFY(showAndClose(*Window));
+        QStringList expected = writtenOptions(colour, style, toggles);
+        expected << QStringLiteral("Police") << QStringLiteral("Courier");
+        QCOMPARE(storedValues(expected), expected);
         // Closing a window that got past its login stage does say QUIT, unlike the closings during
         // the login stage tested above.
         QVERIFY(WaitForLine(*server, "QUIT"));
         const QByteArray file = settings->rawBytes();
         // Byte offsets in the raw file show the order in which keys are written. That the keys are
-        // there at all is covered by the loop above, which matters because indexOf() gives -1 for
+        // there at all is covered by the comparison above, which matters as indexOf() gives -1 for
         // a missing one.
         QVERIFY(file.indexOf("Couleur=") < file.indexOf("Style="));
         QVERIFY(file.indexOf("Police=") < file.indexOf("AutoAway="));
+    }
+
+    // The table of settingsReadAtStart(): the options the window shows there are the ones an
+    // untouched window has to write back, also in place of a stored value it could not use.
+    void untouchedSettingsWrittenAtClose_data() { settingsReadAtStart_data(); }
+
+    void untouchedSettingsWrittenAtClose()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, colour);
+        QFETCH(int, style);
+        QFETCH(QString, toggles);
+        storeSettings(stored);
+        ModalAnswerer answerer;
+        auto Window = startChat(answerer);
+        QVERIFY(showAndClose(*Window));
+        const QStringList expected = writtenOptions(colour, style, toggles);
+        QCOMPARE(storedValues(expected), expected);
     }
 
     void captions()
